The ContentSizeOf cases give each profile as a byte total that repeats the samples per trace and hides the trace count the expected width depends on. State each case by samples and traces, so rows cannot contradict themselves, keeping every checked value unchanged.

Each non-empty row of the ContentSizeOf table starts with longTrace and then a rawSize written as a product, such as 64 followed by 2 * 64 * 120. The sample count therefore stands twice in every non-empty row, and the factor of two for the bytes in a sample stands once in each. If someone changes one 64 and forgets the other, the row describes a different number of traces than intended, and the expected width no longer follows from what the reader sees. The comment above the table explains the width as traces × factor + 119, yet no field of TContentCase holds the trace count.

I prefer to store traces in the case and derive rawSize once, in the loop. A small function computing the byte total would still make every row name longTrace twice, so it would hide the factor of two but leave the real repetition. ContentSizeOf takes a byte count, so the conversion has to happen somewhere, and the loop is the one place all rows pass through. The comment's remark that rawSize counts two bytes a sample then describes that single computation and stays true.

The arguments must come out identical. For the first row, the table now passes 64 and 2 * 64 * 120 = 15360; with 120 traces the loop computes 2 * 64 * 120, again 15360, and still expects 239 by 113. The row with a factor of 1.5 has 3 traces and gives 2 * 64 * 3 = 384 bytes both ways, with 124 by 113 expected. The largest total, from 2000 traces of 64 samples, is 256000, well within std::int32_t.

The empty profile needs no special treatment: its second value is already zero, and zero samples times zero traces gives a rawSize of zero. I keep the order of the rows, the expected sizes and the longTrace label on failures, so the test pins down exactly what it does today. No new case is needed, because the behaviour under test does not change.

@@ -50,7 +50,7 @@
 
 struct TContentCase {
   std::int32_t longTrace;
-  std::int32_t rawSize;
+  int traces;
   double factor;
   TPixelSize workspace;
   TPixelSize chrome;
@@ -62,14 +62,16 @@
   // 120 + 119 = 239 and 64 + 49 = 113; rawSize counts two bytes a sample, and a side the workspace
   // less the chrome cannot hold is capped to it.
   const std::vector<TContentCase> cases = {
-      {64, 2 * 64 * 120, 1.0, {1000, 800}, {0, 0}, {239, 113}},
-      {64, 2 * 64 * 2000, 1.0, {1000, 800}, {10, 30}, {986, 113}},   // too wide: the workspace less spacing
-      {1000, 2 * 1000 * 10, 1.0, {1000, 800}, {10, 30}, {129, 770}},  // too tall: the workspace
-      {64, 2 * 64 * 3, 1.5, {1000, 800}, {0, 0}, {124, 113}},         // 123.5 rounds to even
+      {64, 120, 1.0, {1000, 800}, {0, 0}, {239, 113}},
+      {64, 2000, 1.0, {1000, 800}, {10, 30}, {986, 113}},  // too wide: the workspace less spacing
+      {1000, 10, 1.0, {1000, 800}, {10, 30}, {129, 770}},  // too tall: the workspace
+      {64, 3, 1.5, {1000, 800}, {0, 0}, {124, 113}},       // 123.5 rounds to even
       {0, 0, 1.0, {1000, 800}, {0, 0}, {0, 0}},
   };
-  for (const TContentCase& c : cases)
-    EXPECT_EQ(ContentSizeOf(c.longTrace, c.rawSize, c.factor, c.workspace, c.chrome), c.expected) << c.longTrace;
+  for (const TContentCase& c : cases) {
+    const std::int32_t rawSize = 2 * c.longTrace * c.traces;
+    EXPECT_EQ(ContentSizeOf(c.longTrace, rawSize, c.factor, c.workspace, c.chrome), c.expected) << c.longTrace;
+  }
 }
 
 struct TFitCase {
